The deck inspector tests build closed decks only, so no case says which segments count as selected on an open deck, where the last point starts none. The order in which selected segments are visited is never stated directly either, although inserting steps depends on it. Please let the tests use open decks too. Pin down the selected segments and their order for both shapes, including unconnected corners. Also cover the pane when only a closed deck's closing segment is selected, and when two opposite corners are. Existing checks should stay as they are.

The fixture's addDeck passes a literal true as the closed argument of add, so every deck it makes is a ring of four points. In a ring each point starts a segment, and point 3 starts the closing one back to point 0. A test built on that shape cannot notice code that treats the last point of an open deck as the start of a segment. That is the gap I want to close first.

The rule itself is simple. ForEachSelectedDeckSegment is declared for the deck panes and promises to call its function with the first point of each selected segment. A segment counts as selected when both its ends are, segments come in point order, and the closing segment of a closed deck comes last. The pane's segment options probably all rest on that walk, so a direct statement of the rule would make a later failure in a pane test easier to place.

I give addDeck a second parameter, closed, defaulting to true. Calls that pass nothing or only the selected flag therefore build the same deck as before, and an open one is addDeck(true, false). A separate builder for open decks would repeat the height, spindle spacing and point setup, and the two could drift apart. The comment above addDeck calls the deck closed without qualification, so its wording has to change too.

To state the walk's result I need something readable in an assertion. A small static helper, selectedSegments, runs the walk and returns the number of each segment's starting point. Numbers are better than Poinz pointers here because a failed comparison prints something like {0, 1} against {0}. The callback also receives a second point, but the declaration's comment only describes the first, so the helper ignores the second and no check rests on an assumption about it. The result is a std::vector, so I include that header directly.

With all four points selected, the closed deck should give 0, 1, 2, 3 and the open deck 0, 1, 2. With points 0, 1 and 3 selected, the closed deck gives 0 and then 3, because the closing segment joins 3 to 0, while the open deck gives only 0. Under the present fixture only the closed half of each pair can be built at all. The 0, 1, 3 selection is useful because the two shapes share one segment and differ in exactly the closing one.

Some selections should give the same answer for both shapes, so I run those in a loop over the two decks. Points 1, 2 and 3 give segments 1 and 2. Points 0 and 2 are opposite corners, so although two points are selected no segment has both ends selected, and the result is empty. The last point alone is also empty. The opposite corners matter because an implementation that merely counted selected points, or paired each with the next selected one, would get them wrong.

The walk alone does not show that the pane uses it properly, so a second test drives the controls. I set the railing height of point 3 to 42 and leave the others at 36, then select points 0 and 3. The only selected segment is the closing one, so the field should show 42; a pane that also counted point 0's own segment would meet both 36 and 42. Typing 40 and switching skirting off should then change point 3 and leave points 0 to 2 at 36 with their skirting. The two undo steps, newest first, are "Deck Skirting" and "Deck Handrail Height".

The same test then selects points 0 and 2 and clicks the skirting and handrail switches. With no segment between them, the flags should stay as the first half left them and no undo step should be stored. I leave the handrail height field out of this half, because what typing there does to the tool default without a selected segment is a separate question that this test need not settle.

I keep the open deck at the level of the walk and do not push it through the pane's controls. An edit there probably rebuilds the deck in 3D, and how that rebuild treats an open outline would still have to be checked. The rule about which segments exist can be stated without it, so the test stays about selection and does not depend on geometry code.

The steps test also gains from the helper. It curves the segments at point 2, selects points 0, 1 and 2, and by its name expects a curved segment to stop the walk. That only makes sense if the straight segment 0 is visited before the curved segment 1, so I assert the order 0, 1 right after the selection. If the order ever changed, that line would fail first and explain the failures after it. The existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "platform/Alerts.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,10 @@
     return scratch.text().toStdString();
   }
   bool checked(const char* name) { return control<QCheckBox>(name) && control<QCheckBox>(name)->isChecked(); }
-  // A closed deck of four points, every segment with a railing and skirting, posts at every
-  // point; all points selected unless told.
-  Objex* addDeck(bool selected = true) {
-    Objex* deck = add(kObjDeck, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, true, selected);
+  // A deck of four points, closed unless told, every segment with a railing and skirting, posts
+  // at every point; all points selected unless told.
+  Objex* addDeck(bool selected = true, bool closed = true) {
+    Objex* deck = add(kObjDeck, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, closed, selected);
     DeckHeightOf(deck) = 24;
     DeckSpindleSpacingOf(deck) = 6;
     ClosedStepsOf(deck) = 1;
@@ -53,6 +54,17 @@
       p->selected = 0;
       for (int w : which) p->selected |= w == i;
     }
+  }
+  // The selected segments of the deck in the order they are walked, each as the number of the
+  // point it starts at.
+  static std::vector<int> selectedSegments(Objex* deck) {
+    std::vector<int> starts;
+    ForEachSelectedDeckSegment(deck, [&](Poinz* start, Poinz*) {
+      int i = 0;
+      for (Poinz* p = deck->firstPoint; p && p != start; p = p->next) ++i;
+      starts.push_back(i);
+    });
+    return starts;
   }
   InspectorHooks saved = InspectorControllerHooks();
 };
@@ -169,6 +181,57 @@
   EXPECT_EQ(stepsSinceMark(), (Steps{"Deck Post", "Deck Skirting"}));
 }
 
+// A segment is selected when both its ends are. The walk goes in point order and comes last to
+// the closing segment, which only a closed deck has.
+TEST_F(DeckInspectorTest, SelectedSegmentsOfClosedAndOpenDecks) {
+  Objex* closed = addDeck();
+  Objex* open = addDeck(true, false);
+  EXPECT_EQ(selectedSegments(closed), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(selectedSegments(open), (std::vector<int>{0, 1, 2}));
+  selectPoints(closed, {0, 1, 3});
+  selectPoints(open, {0, 1, 3});
+  EXPECT_EQ(selectedSegments(closed), (std::vector<int>{0, 3}));
+  EXPECT_EQ(selectedSegments(open), std::vector<int>{0});
+  for (Objex* deck : {closed, open}) {
+    selectPoints(deck, {1, 2, 3});
+    EXPECT_EQ(selectedSegments(deck), (std::vector<int>{1, 2}));
+    selectPoints(deck, {0, 2});  // opposite corners
+    EXPECT_EQ(selectedSegments(deck), std::vector<int>{});
+    selectPoints(deck, {3});
+    EXPECT_EQ(selectedSegments(deck), std::vector<int>{});
+  }
+}
+
+// The first and last points hold the closing segment alone: the pane shows and changes only
+// that one. Opposite corners hold no segment: nothing changes and no step is stored.
+TEST_F(DeckInspectorTest, TheClosingSegmentAloneAndOppositeCorners) {
+  Objex* deck = addDeck();
+  RailingHeightOf(PointAt(deck, 3)) = 42;
+  selectPoints(deck, {0, 3});
+  update();
+  EXPECT_EQ(text("railHeightText"), shownLength(42));
+  EXPECT_TRUE(checked("skirtingButton"));
+  mark();
+  type("railHeightText", "40");
+  click("skirtingButton");  // off
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RailingHeightOf(PointAt(deck, i)), i == 3 ? 40 : 36) << i;
+    EXPECT_EQ((PointAt(deck, i)->segmentFlags & kDeckSegmentSkirtingToGround) == 0, i == 3) << i;
+  }
+  EXPECT_EQ(stepsSinceMark(), (Steps{"Deck Skirting", "Deck Handrail Height"}));
+
+  selectPoints(deck, {0, 2});
+  update();
+  mark();
+  click("skirtingButton");
+  click("includeRailsButton");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((PointAt(deck, i)->segmentFlags & kDeckSegmentSkirtingToGround) == 0, i == 3) << i;
+    EXPECT_NE(PointAt(deck, i)->segmentFlags & kDeckSegmentRailing, 0) << i;
+  }
+  EXPECT_EQ(stepsSinceMark(), Steps{});
+}
+
 TEST_F(DeckInspectorTest, DifferingSegmentsBlankAndSwitchOff) {
   Objex* deck = addDeck();
   RailingHeightOf(PointAt(deck, 1)) = 42;
@@ -196,6 +259,7 @@
   Objex* deck = addDeck();
   PointAt(deck, 2)->inHandle[0] = 50;  // the segments at point 2 curve
   selectPoints(deck, {0, 1, 2});
+  EXPECT_EQ(selectedSegments(deck), (std::vector<int>{0, 1}));  // the straight one, then the curved
   update();
   ScopedAlertRecorder alerts;
   ServiceCallRecorder calls;
